The snapshot tests refuse over-long names and Android versions only with one-byte letters, so counting bytes instead of characters would go unnoticed. Cover texts of two-byte letters at their character limits, plus an over-long model and an empty Android version, so non-English names keep loading.

The refusal table breaks the text fields unevenly. The name has a row of 65 letters, the model has only an empty row, and the Android version has only a row of 17 digits. A loader that stopped limiting the model, or that accepted an empty version, would still satisfy these rows. Both long rows also use ASCII, where one character is one byte, so they cannot show which unit the limit counts.

That unit matters to users. `clean_text` is declared to accept 1 to `limit` characters, with limits of 64 for name and model and 16 for the Android version. If the count became bytes, a name of 64 "é" would measure 128 and be refused. Since one bad record loads nothing, that single name would cost the user the full device list. The row with 65 times 'n' would give the same refusal under either count.

The two missing refusals belong in the existing table, because they need only a damage function and the expected text. A model of 65 'm' must report the `model` key, and an empty version must report `android_version`. Accepting texts at the limit does not fit there, since each row expects an error, so it gets a test of its own. I use "\u00E9" because it takes two bytes in UTF-8 and is an ordinary visible letter, so neither trimming nor the hidden-character rule should touch it.

In that test the name also gets a space at both ends. It is then 66 characters before trimming and 64 after, which pins down that the limit applies to the trimmed text. The model is 64 letters and the version 16, which is 32 bytes. I compare the loaded texts in full, so silently cutting one short fails as well as refusing it. The loader itself needs no change, as these expectations follow from its declared rules.

@@ -151,6 +151,8 @@
       {"hidden character in name", [](DeviceRecord& r) { r.name = "Ann\u202Ea"; }, invalid + "name`"},
       {"ill-formed name", [](DeviceRecord& r) { r.name = "Ann\xC3"; }, invalid + "name`"},
       {"empty model", [](DeviceRecord& r) { r.model = ""; }, invalid + "model`"},
+      {"model of 65", [](DeviceRecord& r) { r.model = std::string(65, 'm'); }, invalid + "model`"},
+      {"empty version", [](DeviceRecord& r) { r.android_version = ""; }, invalid + "android_version`"},
       {"version of 17", [](DeviceRecord& r) { r.android_version = std::string(17, '1'); }, invalid + "android_version`"},
       {"paired_at of 2^63", [](DeviceRecord& r) { r.paired_at = k2Pow63; }, invalid + "paired_at`"},
       {"upper-case fingerprint", [](DeviceRecord& r) { r.fingerprint[3] = 'F'; }, "a device has a malformed certificate fingerprint"},
@@ -259,6 +261,23 @@
   EXPECT_EQ(b.fingerprint, expected);
 
   EXPECT_EQ(loaded->devices[2].archived_through->label(), "2025-02");
+}
+
+// The limits count characters, not bytes, and apply after trimming. The letter used here takes two
+// bytes in UTF-8, so a count of bytes would refuse all three texts.
+TEST(Snapshot, TextsAtTheirLimitsLoad) {
+  const std::string letters_64 = repeat("\u00E9", 64);
+  const std::string letters_16 = repeat("\u00E9", 16);
+  DeviceRecord r = record(1);
+  r.name = " " + letters_64 + " ";
+  r.model = letters_64;
+  r.android_version = letters_16;
+  auto loaded = DeviceRegistry::from_snapshot(snapshot_of({r}));
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  ASSERT_EQ(loaded->devices.size(), 1u);
+  EXPECT_EQ(loaded->devices[0].name, letters_64);
+  EXPECT_EQ(loaded->devices[0].model, letters_64);
+  EXPECT_EQ(loaded->devices[0].android_version, letters_16);
 }
 
 TEST(Snapshot, ManyDevicesLoadInOrder) {
